A command that the user adds to the quick access bar loses the `keytip` letters that its description gives it. While key tips are shown, the added button gets letters derived from its name and text alone, so users have to learn a second set for the same command. Added commands should show their described letters on the quick access bar too, as long as these do not collide with letters already in use in the top line. The letters of the described controls and of the overflow button must not change. An added command without described letters may have to yield its letter to one that has them.

The top line gets its key tips from a list of `Controller` records that goes to `KeyTipLetters::assigned`. For the buttons that the quick access bar has besides the described ones, `furtherRecords` makes up such records on the spot. It sets the section, and for each action that carries `Property::added` it copies `objectName()` and `text()`. Nothing else reaches the record.

That is the cause of the gap. A description can give a control letters of its own through the `keytip` attribute, which sits in `OptInAttributes`, and `assigned` prefers described letters to derived ones. The made-up record has no opt-in attributes at all, so for `assigned` an added command looks like one that nobody ever gave letters. The button on the row can therefore answer to one letter and its counterpart on the quick access bar to another.

Take a button described with the text "Highlight" and the `keytip` "K". Under the present lines, its added record carries the text "Highlight" and an empty `keytip`, so it gets a derived letter, probably "H" if that is free. Under the new lines, the record carries "K", and the added button gets "K" unless something in the top line already collides with it.

The obvious short way would be to copy the `keytip` into the record and leave the rest to `assigned`. I reject that because described letters take precedence over derived ones wherever their record stands in the list. A tab without a `keytip` that has so far derived "K" from its text would lose it as soon as the user added the command. The comment in `ofTopLine` says that the further records come last precisely so that the letters of the others do not depend on what the user adds, and I want that to stay true.

So the described letters are taken over only where they are free. I first ask `KeyTipLetters::assigned` for the letters of everything that the user has not added, which means the records of the sections and the overflow button. The overflow button belongs there because it is present whatever the user does, and it is the first of the further records today. Each added command is then compared with these letters through `KeyTipLetters::collide`, and only a `keytip` that passes goes into its record.

The final call of `assigned` still sees all the records together. The adopted letters collide with none that the others get by themselves, so the others should arrive at the same choice as before. That rests on `assigned` picking the first candidate that is still free, which its documentation suggests but which I should confirm in its implementation. Running out of single letters is the one situation where the number of records might matter, and that dependency would exist already, since the added records are in the list today.

Finding the description of an added command needs a name. `Names.h` says of `Property::added` that it is the command that the user added, so its value is the natural key, while the present code only asks whether the value is valid. I keep that test as it is and remember the value as text along with the action's object name. A described record matches if it has either name, so the lookup also works where the property holds something that does not convert to a useful text.

The search goes through the description recursively, because commands stand in rows, in panels inside rows and possibly in menus. `hasKeyTip` already says which records can carry letters, so I reuse it as a filter; since it demands a name, an empty text from the property can never match an unnamed record. Records for which `KeyTipLetters::described` returns nothing are passed over, which also covers a `keytip` that cannot be typed.

One command can be described more than once, for instance in two rows, and with different letters each time. I collect all these records in the order of the description and take the first whose letters are free. If the first says "K" and the second "HL", and a tab already has "K", the added button gets "HL", provided nothing collides with that. Stopping at the first record would be shorter, but it would fall back to a derived letter although the description offers a usable one.

Two added commands can also ask for the same letters. They are handled in the order of the bar's actions, and each adopted `keytip` joins the taken letters at once, so the earlier button wins and the later one tries its other descriptions or falls back to a derived letter. This mirrors how `assigned` treats collisions between described letters, where the first record keeps them.

`assigned` returns an empty text where even two letters are not enough. An empty text would probably count as the beginning of any other text, and then `collide` would report a collision with everything. The comparison therefore skips empty entries, since a control without letters reserves nothing.

There is one visible side effect among the added commands themselves. If an added command without a `keytip` derives "K" today and another added command is described with "K", the described one now takes it and the first gets a different letter. I accept this, because described letters are meant to win, and the promise of stable letters concerns the controls that the user has not added.

The type that `furtherRecords` returns has to change, because the names used for the lookup are no part of a `Controller`. A small struct in the anonymous namespace holds the record next to those names, and the names are empty for the overflow button, which is also how the two kinds are told apart. `ofTopLine` keeps passing the plain record and the position -1 to `topLineControl`, so the widgets are found exactly as before. The pointers that go into `records` refer to elements of `further`, which is complete by then and is not resized while they are in use. If nothing has been added, the extra call of `assigned` and the search are both skipped.

A test should add a row command with a described `keytip` and expect these letters on its quick access button. It should then give a tab a colliding `keytip` and expect the tab to keep its letters while the button gets different ones. A third case compares the letters of the tabs, the application button and the overflow button before and after the command is added. I would also cover a command that is described twice with the first letters taken, and two added commands that share one `keytip`.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     return !record.name.isEmpty()
            && (record.type == Tag::button || record.type == Tag::menu
                || record.type == Tag::comboBox || record.type == Tag::lineEdit);
+}
+
+/** Appends the records of these names, at any depth, that are described with letters. */
+void collectLettered(const QList<Controller *> &records, const QStringList &names,
+                     QList<const Controller *> &found)
+{
+    for (const Controller *record : records) {
+        if (hasKeyTip(*record) && names.contains(record->name)
+            && !KeyTipLetters::described(*record).isEmpty())
+            found.append(record);
+        collectLettered(record->children, names, found);
+    }
+}
+
+/** The first record whose described letters collide with none of those taken; null without one. */
+const Controller *firstFree(const QList<const Controller *> &candidates, const QStringList &taken)
+{
+    for (const Controller *candidate : candidates) {
+        const QString letters = KeyTipLetters::described(*candidate);
+        // Who has got no letters at all is in nobody's way.
+        const bool isTaken =
+            std::any_of(taken.begin(), taken.end(), [&letters](const QString &other) {
+                return !other.isEmpty() && KeyTipLetters::collide(letters, other);
+            });
+        if (!isTaken)
+            return candidate;
+    }
+    return nullptr;
 }
 
 /** The one of that name that is shown. */
@@ -62,8 +92,18 @@
     return record;
 }
 
+/** A button that the quick access bar has besides the described ones. */
+struct FurtherRecord
+{
+    Controller record;
+    QStringList commandNames; ///< What the added command may be described as; else empty.
+
+    /** Whether the user added it; the overflow button is always there. */
+    bool isAdded() const { return !commandNames.isEmpty(); }
+};
+
 /** The buttons that the bar has besides the described ones. */
-std::vector<Controller> furtherRecords(const QToolBar *bar)
+std::vector<FurtherRecord> furtherRecords(const QToolBar *bar)
 {
     // Without a bar there are no further records, not even the overflow button.
     if (!bar)
@@ -73,18 +113,60 @@
     Controller record;
     record.section = Section::quickAccessBar;
     record.name = Part::overflowButton;
-    std::vector<Controller> records{record};
+    std::vector<FurtherRecord> records;
+    records.push_back({record, QStringList()});
     const QList<QAction *> buttons = bar->actions();
     for (const QAction *button : buttons) {
         // Any value of the property marks an action as added; only a missing property leaves it
         // out.
-        if (!button->property(Property::added).isValid())
+        const QVariant command = button->property(Property::added);
+        if (!command.isValid())
             continue;
         record.name = button->objectName();
         record.text = button->text();
-        records.push_back(record);
+        // The property says which command it is; the name of the action may say so as well.
+        QStringList commandNames;
+        commandNames.append(command.toString());
+        commandNames.append(record.name);
+        records.push_back({record, commandNames});
     }
     return records;
+}
+
+/**
+ * Gives the added commands the letters that they are described with, so that a command has the same
+ * ones on its row and on the quick access bar. Letters that collide with those of @p others, of the
+ * overflow button or of a command added earlier are not taken over.
+ */
+void adoptLetters(std::vector<FurtherRecord> &further, const QList<Controller *> &description,
+                  QList<const Controller *> others)
+{
+    const bool isAnyAdded =
+        std::any_of(further.begin(), further.end(),
+                    [](const FurtherRecord &button) { return button.isAdded(); });
+    if (!isAnyAdded)
+        return;
+
+    // Described letters go before those that are made up, wherever their record stands. So what
+    // the others get by themselves has to be known first.
+    for (const FurtherRecord &button : further) {
+        if (!button.isAdded())
+            others.append(&button.record);
+    }
+    QStringList taken = KeyTipLetters::assigned(others);
+
+    for (FurtherRecord &button : further) {
+        if (!button.isAdded())
+            continue;
+        // A command may stand in several rows, and with different letters.
+        QList<const Controller *> candidates;
+        collectLettered(description, button.commandNames, candidates);
+        const Controller *described = firstFree(candidates, taken);
+        if (!described)
+            continue;
+        button.record.changedOptIn().keytip = described->optIn().keytip;
+        taken.append(KeyTipLetters::described(*described));
+    }
 }
 
 /** All that belongs to a control of a row. */
@@ -133,10 +215,11 @@
         }
     }
     // Last, so that the letters of the others do not depend on what the user adds.
-    const std::vector<Controller> further = furtherRecords(m_lists.quickAccessBar);
-    for (const Controller &record : further) {
-        records.append(&record);
-        controls.append(topLineControl(record, -1));
+    std::vector<FurtherRecord> further = furtherRecords(m_lists.quickAccessBar);
+    adoptLetters(further, m_records, records);
+    for (const FurtherRecord &button : further) {
+        records.append(&button.record);
+        controls.append(topLineControl(button.record, -1));
     }
 
     // Also those that are hidden have letters, so that nobody else gets these.
